When the actor loader gets an error text, a failure is only a convention between its steps: the reason goes into the text, the failing step hands back an empty or null answer, and each step after it has to ask whether the text is still empty. A step that forgets to ask carries on with a tree or document that isn't there. Make a failed load stop at the point of failure, however deep in nested references. Callers who pass an empty error text, or none, must get the same results, reasons and fatal reports as today.

Fail has two behaviours. Without an error text it reaches the fatal report and the program ends there. With one, it stores the reason and returns nullptr, so the function that called it is still running and must produce some answer. Everything above that function must then work out from the answer, or from the text, that the load is already lost.

ReadFile shows the cost most clearly. For a missing file it calls Fail, breaks out of the switch and returns an empty std::string. Nothing in that return value says failure, so ReadActorFile has to test `error != nullptr && !error->empty()` before it may hand the text to RootType. LoadActor and Actor::ResolveExternalReferences repeat the same test after resolving, while ReadDocument answers with a bool, RootType and CachedPrototype with null, and ChainLink with a linked() flag. That makes four conventions for one event.

Null is also overloaded. LoadActor returns null both when the child path names nothing, which is a legitimate answer that the resolver turns into the placeholder, and when the load failed. Inside the resolver only the test on the error text keeps the two apart. If that line were lost, a broken file would quietly appear as the missing-reference picture with its siblings still being resolved.

What I want is for Fail never to return. The fatal half already behaves that way, so the other half should match: store the reason, then throw an empty LoadStopped that leaves the load from any depth. The two public entry points that accept an error text, LoadActor and Actor::ResolveExternalReferences, catch it. In between, a function that returns has succeeded.

I considered carrying the reason inside the exception and writing the text only at the entry point. FindChild speaks against it, because it takes the same std::string pointer and writes its own reason there, and with a null pointer an index out of range is fatal inside FindChild itself. Passing the caller's pointer through keeps both behaviours, and the exception needs no contents. A result type holding either a value or a reason would be the other route, but every step would still have to unpack it, which is the very check I am trying to get rid of.

I also do not want to throw in the fatal case and report from the entry point. The report would then be raised after the stack had unwound, and a crash report is more useful from the place that met the problem. So Fail keeps its order: with a null pointer it calls appAssertionFailed or appFatalErrorAt first, and the throw is reached only when there is a text to fill.

LoadStopped must not derive from std::runtime_error. ReadDocument and RootType catch that type to translate the reader's refusals, and an internal signal should never be mistaken for one. Throwing from inside those catch handlers is fine, since a handler does not catch what it throws itself.

Once failure cannot return, the signatures can say what they mean. ReadDocument becomes void, RootType returns a reference to the record, and CachedPrototype returns a reference to the prototype. In CachedPrototype the file is read while the arguments of emplace are evaluated, so a throw happens before the map is touched and a failed file still leaves nothing cached. ReadFile can trim the text at its first zero byte after the switch, because only the Read case gets that far.

ChainLink gets simpler in the same way. If the reference is already on the chain, the constructor throws before push_back, and a constructor that throws never has its destructor run, so pop_back always matches a push. The linked_ flag and its accessor have no purpose left. Since a link is wanted only when resolving, std::optional with emplace does the job that make_unique does now, without a heap allocation. The chain itself stays static: a NotifyLoaded that loads further actors runs while the link is held, and such a load probably ought to keep seeing the outer references.

The recursion has to stay below the entry points. Today the resolver calls LoadActor for each reference and LoadActor calls the resolver. If both kept catching, every level would swallow the signal and the next level would be back to inspecting the text. So the work moves into LoadReference and ResolveReferences, which call each other directly, and the public functions become thin wrappers. ResolveReferences is no longer a member and cannot reach children_, but GetChildCount and GetChild give the same children in the same order, so the breadth-first walk is unchanged.

Take LoadActor("missing.json", true, &error) with an empty error. Now, Fail stores "File doesn't exist: missing.json", ReadFile returns "", ReadActorFile notices the text and returns null, and LoadActor passes over its resolve block and returns null. Under the new lines Fail stores the same sentence and throws from inside ReadFile, RootType is never a possibility, the chain link is popped during unwinding, and LoadActor returns null. The caller sees the same null and the same sentence.

Now take "a.json" whose root has the external reference "a.json". The nested load finds the name on the chain and the reason is `Actor reference cycle: "a.json" > "a.json"` both before and after. At present the inner LoadActor returns null after asking linked(), the resolver tests the text and returns, and the outer LoadActor tests it again before dropping its tree. Afterwards a single throw crosses both levels, and the unique_ptr holding the outer tree frees it on the way.

One place still needs an explicit look at the text. FindChild cannot throw LoadStopped, so after a null answer LoadReference checks whether a reason was written and throws if so; otherwise null still means that the path names nothing. A caller who passes a text that is already non-empty breaks LoadActor's contract, and for that caller the outcome can differ: a whole-file load that is refused today because of the stale text would now succeed. Callers such as the building and demolition code pass their own error string, and I assume it starts empty, which is worth a quick check.

Tests should pin the behaviour from outside. With an empty text, a missing file, an empty file, an unregistered root type, a three-part reference and a cycle should each give null and their present reason, including when the fault sits two references down. After a failed resolving load, loading the same reference again should give the same reason rather than a cycle, which proves that the chain was unwound. A child path that names nothing should still give null with an empty text, and a nested one should still show the placeholder. The fatal forms without a text should keep their messages.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,16 +35,22 @@
     return prototypes;
 }
 
-// A load that cannot go on: the reason goes to the caller's error text when it gave one (the
-// first reason stays), else the fatal report ends the program with the reason, which names the
-// file, and the assertion of the expression when there is one.
-std::nullptr_t Fail(std::string* error, const std::string& reason, const char* assertion = nullptr) {
+// Thrown once the reason of a failed load stands in the caller's error text: it leaves the load
+// from any depth, up to the entry point that was given the text. It is no std::exception, so
+// that the handlers of the reader's refusals never take it for one.
+struct LoadStopped {};
+
+// A load that cannot go on; this never returns. The reason goes to the caller's error text when
+// it gave one (the first reason stays) and LoadStopped is thrown, else the fatal report ends the
+// program with the reason, which names the file, and the assertion of the expression when there
+// is one.
+[[noreturn]] void Fail(std::string* error, const std::string& reason, const char* assertion = nullptr) {
     if (error == nullptr) {
         if (assertion != nullptr) appAssertionFailed(reason, assertion, __FILE__, __LINE__);
         appFatalErrorAt(reason, __FILE__, __LINE__);
     }
     if (error->empty()) *error = reason;
-    return nullptr;
+    throw LoadStopped{};
 }
 
 // The references being resolved, outermost first: a reference met again inside its own
@@ -55,63 +62,51 @@
 
 class ChainLink {
 public:
-    // linked() is false when the reference is already being resolved.
+    // Fails when the reference is already being resolved; the chain is then left as it was.
     ChainLink(const std::string& reference, std::string* error) {
         std::vector<std::string>& chain = ResolutionChain();
         if (std::find(chain.begin(), chain.end(), reference) != chain.end()) {
             std::string text = "Actor reference cycle:";
             for (const std::string& link : chain) text += " \"" + link + "\" >";
             Fail(error, text + " \"" + reference + "\"");
-            return;
         }
         chain.push_back(reference);
-        linked_ = true;
-    }
-    ~ChainLink() {
-        if (linked_) ResolutionChain().pop_back();
-    }
+    }
+    ~ChainLink() { ResolutionChain().pop_back(); }
     ChainLink(const ChainLink&) = delete;
     ChainLink& operator=(const ChainLink&) = delete;
-
-    bool linked() const { return linked_; }
-
-private:
-    bool linked_ = false;
 };
 
-// Fills the object from the document; false when the reader refuses it. A value the reader
+// Fills the object from the document; fails when the reader refuses it. A value the reader
 // could only meet on its fatal path, which names neither file nor member, is refused before
 // reading, naming both.
-bool ReadDocument(void* object, const std::string& typeName, std::string& text, const std::string& path,
+void ReadDocument(void* object, const std::string& typeName, std::string& text, const std::string& path,
                   std::string* error) {
-    if (const std::string fault = mflect::find_shape_fault(text.c_str(), typeName); !fault.empty()) {
+    if (const std::string fault = mflect::find_shape_fault(text.c_str(), typeName); !fault.empty())
         Fail(error, "Can't read " + path + ": " + fault);
-        return false;
-    }
     try {
         mflect::deserialize_string(object, typeName, text.data());
     } catch (const std::runtime_error& refusal) {
         Fail(error, "Can't read " + path + ": " + refusal.what());
-        return false;
-    }
-    return true;
-}
-
-const mflect::type_info* RootType(const std::string& text, const std::string& path, std::string* error) {
+    }
+}
+
+// The record of the document's root type, which is an actor type.
+const mflect::type_info& RootType(const std::string& text, const std::string& path, std::string* error) {
     std::string typeName;
     try {
         typeName = mflect::read_type_name(text.c_str());
     } catch (const std::runtime_error& refusal) {
-        return Fail(error, "Can't read " + path + ": " + refusal.what());
+        Fail(error, "Can't read " + path + ": " + refusal.what());
     }
     const mflect::type_info* typeInfo = mflect::type_info::find_type_info(typeName);
     if (typeInfo == nullptr)
-        return Fail(error, path + ": the root type \"" + typeName + "\" is not registered",
-                    "typeInfo != nullptr");
+        Fail(error, path + ": the root type \"" + typeName + "\" is not registered",
+             "typeInfo != nullptr");
     if (!typeInfo->is_kind_of(mflect::type_info::find_type_info("Actor")))
-        return Fail(error, path + ": the root type \"" + typeName + "\" is not an actor type",
-                    "typeInfo->is_kind_of(mflect::type_info::find_type_info(\"Actor\"))");
-    return typeInfo;
+        Fail(error, path + ": the root type \"" + typeName + "\" is not an actor type",
+             "typeInfo->is_kind_of(mflect::type_info::find_type_info(\"Actor\"))");
+    return *typeInfo;
 }
 
 std::string ReadFile(const std::string& path, std::string* error) {
@@ -119,24 +114,21 @@
     switch (ReadFileText(path, text)) {
         case FileTextStatus::Missing:
             Fail(error, "File doesn't exist: " + path);
-            break;
         case FileTextStatus::Empty:
             Fail(error, "File is empty: " + path, "bufferSize > 0 && buffer != nullptr");
+        case FileTextStatus::Read:
             break;
-        case FileTextStatus::Read:
-            text.resize(std::strlen(text.c_str()));  // the document ends at its first zero byte
-            break;
-    }
+    }
+    text.resize(std::strlen(text.c_str()));  // the document ends at its first zero byte
     return text;
 }
 
+// The tree of the file, its references not resolved; never null.
 std::unique_ptr<Actor> ReadActorFile(const std::string& path, std::string* error) {
     std::string text = ReadFile(path, error);
-    if (error != nullptr && !error->empty()) return nullptr;
-    const mflect::type_info* typeInfo = RootType(text, path, error);
-    if (typeInfo == nullptr) return nullptr;
-    std::unique_ptr<Actor> root(static_cast<Actor*>(typeInfo->create_instance()));
-    if (!ReadDocument(root.get(), typeInfo->name(), text, path, error)) return nullptr;
+    const mflect::type_info& typeInfo = RootType(text, path, error);
+    std::unique_ptr<Actor> root(static_cast<Actor*>(typeInfo.create_instance()));
+    ReadDocument(root.get(), typeInfo.name(), text, path, error);
     return root;
 }
 
@@ -147,40 +139,71 @@
     return placeholder;
 }
 
-// The prototype of the file, read and cached on first use; null when it cannot be read.
-const Actor* CachedPrototype(const std::string& file, std::string* error) {
+// The prototype of the file, read and cached on first use; a file that cannot be read leaves
+// nothing in the cache.
+const Actor& CachedPrototype(const std::string& file, std::string* error) {
     auto& prototypes = Prototypes();
-    if (const auto cached = prototypes.find(file); cached != prototypes.end()) return cached->second.get();
-    std::unique_ptr<Actor> root = ReadActorFile(file, error);
-    return root != nullptr ? prototypes.emplace(file, std::move(root)).first->second.get() : nullptr;
-}
-
-}  // namespace
-
-Actor* LoadActor(const std::string& path, bool resolve, std::string* error) {
-    std::unique_ptr<ChainLink> link = resolve ? std::make_unique<ChainLink>(path, error) : nullptr;
-    if (link != nullptr && !link->linked()) return nullptr;
+    auto cached = prototypes.find(file);
+    if (cached == prototypes.end()) cached = prototypes.emplace(file, ReadActorFile(file, error)).first;
+    return *cached->second;
+}
+
+void ResolveReferences(Actor& root, std::string* error);
+
+// LoadActor below its entry point: null only says that the child path names nothing.
+std::unique_ptr<Actor> LoadReference(const std::string& path, bool resolve, std::string* error) {
+    std::optional<ChainLink> link;
+    if (resolve) link.emplace(path, error);
     const std::vector<std::string> pathParts = Split(path, '>');
     if (pathParts.empty() || pathParts.size() > 2)
-        return Fail(error, "\"" + path + "\" is not a file name and one child path",
-                    "pathParts.size() > 0 && pathParts.size() < 3");
+        Fail(error, "\"" + path + "\" is not a file name and one child path",
+             "pathParts.size() > 0 && pathParts.size() < 3");
     const std::string& file = pathParts[0];
     const std::string childPath = pathParts.size() == 2 ? pathParts[1] : std::string();
 
     std::unique_ptr<Actor> result;
     if (childPath.empty() && Prototypes().count(file) == 0) {
         result = ReadActorFile(file, error);  // a fresh tree that only this caller has
-    } else if (const Actor* prototype = CachedPrototype(file, error)) {
-        const Actor* found = childPath.empty() ? prototype : prototype->FindChild(childPath, false, error);
-        if (found != nullptr) result.reset(found->Clone());
+    } else {
+        const Actor& prototype = CachedPrototype(file, error);
+        const Actor* found = childPath.empty() ? &prototype : prototype.FindChild(childPath, false, error);
+        if (found != nullptr)
+            result.reset(found->Clone());
+        else if (error != nullptr && !error->empty())
+            throw LoadStopped{};  // FindChild wrote the reason: an index out of range
     }
 
     if (resolve && result != nullptr) {
-        result->ResolveExternalReferences(error);
-        if (error != nullptr && !error->empty()) return nullptr;
+        ResolveReferences(*result, error);
         result->NotifyLoaded();
     }
-    return result.release();
+    return result;
+}
+
+// Inserts the trees that the external references name, breadth first; below a reference
+// nothing else is searched.
+void ResolveReferences(Actor& root, std::string* error) {
+    std::deque<Actor*> queue{&root};
+    while (!queue.empty()) {
+        Actor* actor = queue.front();
+        queue.pop_front();
+        if (actor->ExternalReference.empty()) {
+            for (int i = 0; i < actor->GetChildCount(); ++i) queue.push_back(actor->GetChild(i));
+            continue;
+        }
+        Actor* inserted = LoadReference(actor->ExternalReference, true, error).release();
+        actor->InsertChild(inserted != nullptr ? inserted : MakeMissingReferencePlaceholder(), 0);
+    }
+}
+
+}  // namespace
+
+Actor* LoadActor(const std::string& path, bool resolve, std::string* error) {
+    try {
+        return LoadReference(path, resolve, error).release();
+    } catch (const LoadStopped&) {
+        return nullptr;  // the reason is in *error
+    }
 }
 
 Actor* LoadActorOrLog(const std::string& path) {
@@ -209,17 +232,10 @@
 namespace Engine {
 
 void Actor::ResolveExternalReferences(std::string* error) {
-    std::deque<Actor*> queue{this};
-    while (!queue.empty()) {
-        Actor* actor = queue.front();
-        queue.pop_front();
-        if (actor->ExternalReference.empty()) {
-            queue.insert(queue.end(), actor->children_.begin(), actor->children_.end());
-            continue;
-        }
-        Actor* inserted = Utils::LoadActor(actor->ExternalReference, true, error);
-        if (error != nullptr && !error->empty()) return;
-        actor->InsertChild(inserted != nullptr ? inserted : Utils::MakeMissingReferencePlaceholder(), 0);
+    try {
+        Utils::ResolveReferences(*this, error);
+    } catch (const Utils::LoadStopped&) {
+        // The reason is in *error; the references after the failed one stay unresolved.
     }
 }
 
